RemoveStaleHiddenFiles leaves behind some of the hidden files that SafeFile itself creates, so after a crash or a kill -9 they can stay in the music folder for good, unseen and as large as a track. This happens when the extension given to Create has capital letters, as in ".MP3", is too long or has other characters. It also happens on file systems such as NFS, which grant an exclusive lock only on a descriptor open for writing. New leftovers of both kinds should be swept. Files in use and foreign names must stay, and final names keep their spelling; HiddenPath() may show a lower-case extension or none.

RemoveStaleHiddenFiles has to recognise the names that Create produces, and the two do not agree. Create appends `ext` to the hidden path exactly as the caller gives it. IsHiddenFileName accepts only an empty extension, or a dot followed by lower-case letters and digits with at most nine characters in total. Nothing in Create holds the caller to that form, so Create can make a file that the sweep regards as somebody else's.

Such an extension is easy to come by. The ReplayGain code passes `path.substr(dot)`, which is the extension of an existing file in whatever spelling the user gave it. For a file named Song.MP3, a process with pid 4711 and counter 0 makes ".sonavel-4711-0.MP3". If the process is killed before the rename, the next sweep checks the prefix, both numbers and the dot, then meets 'M' and returns false. The file stays, and because its name starts with a dot, the user is unlikely to notice it.

There are two ways to bring the sides together: widen what the sweep accepts, or narrow what Create makes. I prefer the second. The sweep deletes files, so its pattern should stay as strict as it is, and accepting capitals would still miss an extension that is too long or contains a hyphen. If Create only ever makes names of the accepted form, the agreement holds for any `ext` and no new kind of name becomes deletable.

To keep the two from drifting apart again, the rule for the extension should stand in one place. I move the check out of IsHiddenFileName into IsHiddenExt, with the same conditions: empty is fine, otherwise a leading dot, a size from 2 to 9, and only a to z and 0 to 9 after the dot. IsHiddenFileName then returns that result for the rest of the name, so it gives the same answer as before for every name. HiddenExt lowers A to Z in the caller's extension and returns the result if IsHiddenExt accepts it, or an empty string if not.

With that, ".MP3" gives ".sonavel-4711-0.mp3", which the sweep recognises. An extension such as ".flacbackup" has 11 characters, so the hidden file gets none and is named ".sonavel-4711-0", which is also an accepted form. The usual ".mp3", ".flac" and ".jpg" pass through unchanged. The conversion applies only to the hidden path, and `ext` itself is not modified. That matters because NumberedName cuts the extension off a name only when the name ends with it, so numbering needs the caller's spelling. The visible effect is that HiddenPath() can end in a lower-case extension or in none, where the header speaks of `ext`. The final name comes from the path given to the commit, so it is not affected.

The second cause is the way the sweep opens a candidate. It uses O_RDONLY, and the header promises that only files whose lock can be taken at once are removed. On a local Linux file system flock does not care about the access mode. NFS, however, emulates flock with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. On such a mount the attempt can fail with EBADF even though nobody holds the file, so a leftover with a perfectly ordinary name is skipped on every sweep.

Opening with O_WRONLY cures this, since the sweep needs the descriptor only to inspect and lock the file, not to read it. It cannot be the only attempt, though. SetMode can give the hidden file the permission bits of the file it replaces, and if those are 0444, an ordinary user gets EACCES when opening for writing. Today's read-only open succeeds on that file, so OpenForLock falls back to O_RDONLY on EACCES, and local file systems lose nothing. For any other error the file is left alone.

The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts. A symbolic link is still refused. A directory of that name now fails to open with EISDIR, and a FIFO without a reader fails with ENXIO, so both are skipped by the existing `fd < 0` check. Opening for writing without O_TRUNC does not alter the contents, so a file that another process is still writing is not harmed before its lock turns the sweep away.

Hidden files with a capital extension that already lie in a folder are still not matched. I accept that, because the alternative is to let the sweep delete names that Create no longer makes.

A test should create a SafeFile with ".MP3", check that HiddenPath() ends in ".mp3", and check that a commit to a path ending in ".MP3" keeps that spelling. A leftover can be imitated by a child process that calls Create and then _exit, after which the sweep should return 1. The same test with an overlong extension covers the empty case, and a leftover with mode 0444 covers the fallback. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// Whether a hidden file may end in `ext`: nothing, or a dot and at most a few
+// lower-case letters and digits. Create makes no other extension, and the
+// sweep takes no other for its own.
+bool IsHiddenExt(std::string_view ext) {
+  if (ext.empty()) return true;
+  if (ext.front() != '.' || ext.size() < 2 || ext.size() > 9) return false;
+  for (char c : ext.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The extension of the hidden file for a file that ends in `ext`: the same in
+// lower case (".MP3" gives ".mp3"), or none when that is not one a hidden
+// file may have.
+std::string HiddenExt(const std::string& ext) {
+  std::string lower = ext;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return IsHiddenExt(lower) ? lower : std::string();
+}
+
 // Whether `name` has exactly the form of a hidden file that Create makes:
-// the prefix, the pid, '-', the counter, and an extension of at most a few
-// lower-case letters and digits (or none).
+// the prefix, the pid, '-', the counter, and an extension as HiddenExt gives
+// it.
 bool IsHiddenFileName(std::string_view name) {
   const std::string_view prefix = kHiddenPrefix;
   if (name.substr(0, prefix.size()) != prefix) return false;
@@ -37,11 +58,7 @@
   if (!digits() || name.empty() || name.front() != '-') return false;
   name.remove_prefix(1);
   if (!digits()) return false;
-  if (name.empty()) return true;
-  if (name.front() != '.' || name.size() < 2 || name.size() > 9) return false;
-  for (char c : name.substr(1))
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return IsHiddenExt(name);
 }
 
 // Whether `fd` is still the file named `path`: a sweep may have removed the
@@ -58,6 +75,18 @@
 // Whether flock failed because the file system has no locks.
 bool LocksUnsupported(int err) {
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == ENOSYS;
+}
+
+// Opens the file `name` in the folder `folderFd` so that a sweep can lock it;
+// -1 with errno on failure. For writing, because NFS grants an exclusive lock
+// only on such a descriptor; for reading when the file's mode forbids writing
+// (SetMode), which is enough for the locks of local file systems. Nothing is
+// written either way.
+int OpenForLock(int folderFd, const char* name) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = openat(folderFd, name, O_WRONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(folderFd, name, O_RDONLY | flags);
 }
 
 // Takes the lock that marks a hidden file as in use; retries when a signal
@@ -85,8 +114,10 @@
   m_kicked = 0;
   m_device = m_inode = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Always a name that IsHiddenFileName accepts, whatever `ext` is: a sweep
+    // must know the file again if this process dies.
     std::string path = folder + "/" + kHiddenPrefix + std::to_string(getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + ext;
+                       std::to_string(counter.fetch_add(1)) + HiddenExt(ext);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail("cannot create", errno);
@@ -235,7 +266,7 @@
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
     if (!IsHiddenFileName(entry->d_name)) continue;
-    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForLock(dirfd(dir), entry->d_name);
     if (fd < 0) continue;
     struct stat byFd, byName;
     // Only a regular file that no process holds, and still under this name.
